A gamma value set through grGammaCorrectionValue has no effect on the shown picture: a buffer swap copies the pixels as they are, so a brightness setting changes nothing. The displayed frame should follow that gamma, starting from 1.0 after Glide is initialised or shut down.

Show locks backsurface and copies each row with std::memcpy, so the display receives exactly the 5-6-5 values that were drawn. gammavalue plays no part in that copy, although it is the value that grGammaCorrectionValue is meant to set. Reset puts the blending, alpha test, fog and depth state back to their defaults but leaves gammavalue alone. That is harmless while the value does nothing, but it would carry one session's brightness into the next once the value counts.

I apply the gamma in Show, on the way to the display. Gamma belongs to the board's output and not to its memory: correcting the colour buffer itself would alter what later blending and frame-buffer reads see, and pixels that stay in the buffer could be corrected twice. Show takes its pixels as a const vector, so the buffer stays as drawn. Each channel goes through a small ramp that raises the level, as a fraction of full scale, to the power 1/gamma. Two ramps are enough, one of 32 levels for red and blue and one of 64 for green. Computing them for each frame is cheap beside the copy, so there is no cached table to keep in step with the setting.

With gamma 2.0, the dark grey 0x4208 has red 8, green 16 and blue 8. Today it reaches the display as 0x4208; with the ramps the levels become 16, 32 and 16, which is 0x8410. With gamma 0.5 the same pixel darkens to 0x1082. Black and 0xFFFF stay where they are for both values.

At gamma 1.0 the rows still go through std::memcpy, so the default picture is identical. A zero, negative or NaN value has no usable exponent and also falls back to the plain copy. Show reads gammavalue once, so one frame uses one value even if another thread changes the setting meanwhile. A test should pin down the 0x4208 example after a swap, the unchanged picture at 1.0, the uncorrected pixel in the colour buffer, and the return to 1.0 through Reset.

@@ -389,7 +389,16 @@
   return true;
 }
 
-// The back buffer onto the display's back buffer, then the flip that shows it.
+// What each level of a channel of `bits` bits is shown as: brighter for a gamma above 1, darker below.
+void GammaRamp(float gamma, int bits, uint16_t* ramp) {
+  const int top = (1 << bits) - 1;
+  for (int i = 0; i <= top; ++i) {
+    const float level = static_cast<float>(i) / static_cast<float>(top);
+    ramp[i] = static_cast<uint16_t>(std::lround(std::pow(level, 1.0f / gamma) * static_cast<float>(top)));
+  }
+}
+
+// The back buffer, gamma corrected, onto the display's back buffer, then the flip that shows it.
 void Show(const std::vector<uint16_t>& pixels) {
   if (!backsurface || !primary) return;
   DDSURFACEDESC desc{};
@@ -397,9 +406,21 @@
   if (backsurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return;
   const int32_t rows = std::min(height, static_cast<int32_t>(desc.dwHeight));
   const size_t bytes = static_cast<size_t>(std::min(width, static_cast<int32_t>(desc.dwWidth))) * 2;
-  for (int32_t y = 0; y < rows; ++y)
-    std::memcpy(static_cast<uint8_t*>(desc.lpSurface) + static_cast<ptrdiff_t>(y) * desc.lPitch,
-                pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width), bytes);
+  const float gamma = gammavalue;
+  const bool corrected = gamma > 0.0f && gamma != 1.0f;
+  uint16_t five[32] = {}, six[64] = {};
+  if (corrected) GammaRamp(gamma, 5, five), GammaRamp(gamma, 6, six);
+  for (int32_t y = 0; y < rows; ++y) {
+    uint8_t* to = static_cast<uint8_t*>(desc.lpSurface) + static_cast<ptrdiff_t>(y) * desc.lPitch;
+    const uint16_t* from = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+    if (!corrected) {
+      std::memcpy(to, from, bytes);
+      continue;
+    }
+    uint16_t* shown = reinterpret_cast<uint16_t*>(to);
+    for (size_t x = 0; x < bytes / 2; ++x)
+      shown[x] = static_cast<uint16_t>(five[from[x] >> 11] << 11 | six[(from[x] >> 5) & 63] << 5 | five[from[x] & 31]);
+  }
   backsurface->Unlock(desc.lpSurface);
   primary->Flip(nullptr, DDFLIP_WAIT);
 }
@@ -423,6 +444,7 @@
   chromamode = kGlideChromakeyOff, chromavalue = 0;
   fogmode = kGlideFogOff, fogcolour = 0;
   std::memset(fogtable, 0, sizeof fogtable);
+  gammavalue = 1.0f;
   depthmode = kGlideDepthOff, depthfunction = kGlideLess, depthmask = 0, depthbias = 0;
   cullmode = kGlideCullNone;
   filter = kGlideBilinear, clampmode = kGlideWrap;
